Setting a bit past the end with `set_bit`, or merging a longer stream with `or_with`, can shrink the stream's buffer. If a caller has reserved room with `grow`, the first such call discards most of it, and later calls have to reallocate step by step. Both operations only add to the content, so they should follow the same rule as `append`: grow when needed, never shrink. The resulting bytes, lengths and zero filling must stay as they are, and a 0 byte must still follow the content after such growth. `resize` keeps its documented shrinking.

Both `set_bit` and `or_with` extend the content by calling `resize`. `set_bit` calls it with `i / 8 + 1` when the bit lies beyond the end, and `or_with` calls it with `other.length_` when the other stream is longer. `resize` in turn calls `set_length` and then zeroes the bytes between the old and the new length. For the bytes themselves this is correct. The problem is what happens to the capacity.

The base class distinguishes two rules. `set_length` follows the setting rule: it picks the capacity for the new length and shrinks the buffer when the length plus one falls below half the capacity. `reserve_length` follows the adding rule: it grows when needed and never shrinks. `append` and `replace` are documented as adding operations. `set_bit` and `or_with` also only add bytes, yet they reach the setting rule through `resize`.

The cause is easy to overlook, because the setting rule compares the new length with the capacity and not with the old length. A call that makes the content longer can therefore still give the buffer a smaller capacity. All it takes is a capacity that is large compared with the content.

Such a capacity arises in ordinary use. `grow` is public and is the natural way to reserve room before building a bitmap bit by bit. Deleting bytes with `replace` also leaves a large buffer behind, since `replace` never shrinks.

Take an empty stream on which the caller runs `grow(1000)`. The capacity becomes 1024, the smallest power of two strictly greater than 1000. Now `set_bit(9, true)` runs. Today it calls `resize(2)`, so the need is 3, which is far below 512. The buffer is reallocated with capacity 4, and the content is 0x00 0x40. If `set_bit(24, true)` follows, the length becomes 4 and the need 5, so the buffer is reallocated again with capacity 8. The reservation has bought nothing.

With the new behaviour the same first call computes `bytes` as 2 and asks `reserve_length(2)` for room. The capacity of 1024 is already enough, so the buffer stays. Bytes 0 and 1 are zeroed together with the terminator at index 2, `length_` becomes 2, and the mask 0x40 is set in byte 1. The content is again 0x00 0x40, but the capacity is still 1024. The later `set_bit(24, true)` also fits without a reallocation.

The tempting alternative is to change `resize` itself, so that it uses the adding rule whenever `n` is above the old length. I decide against it. The shared buffer rules name `resize` among the setting operations that may shrink, and a caller may rely on it to release memory. The fault lies in choosing `resize` for an operation that only adds, so the two bit operations are the right place to fix. A comment in `resize` should state this, so that the next growing operation does not repeat the mistake.

For `set_bit` I use `reserve_length`, one `memset` and an assignment to `length_`. `reserve_length` leaves both length and content alone, so this function has to do the zeroing and write the terminator itself. Starting the `memset` at the old length and covering `bytes - length_ + 1` bytes does both at once. It also overwrites whatever stale bytes a shortened buffer still holds past its end, which matters because the new bytes are promised to be zero.

The condition changes its form but not its meaning. Today growth happens when `i` is at least eight times `length_`, computed in 64 bits. That is the same as `i / 8` being at least `length_`, or `length_` being less than `i / 8 + 1`. The new form needs no widening. The largest index, 0xFFFFFFFF, gives 0x20000000 bytes, so neither this value nor the `memset` size can wrap in 32 bits.

For `or_with` a zero fill is unnecessary work. The current code zeroes the tail and then ORs the tail of `other` into it, which amounts to a copy. It is simpler to OR only the common bytes and then append the rest of `other` with `append_units`. That function follows the adding rule, and after an append a 0 byte follows the content, so `or_with` does not have to handle `length_` or the terminator at all.

A second example covers this path. Suppose a stream holds the single byte 0x0F in a buffer of capacity 1024, and `other` holds 0xF0 0x01 0x02. Today `resize(3)` reduces the capacity to 8, because the need is 4 and the capacity must be strictly greater. The loop then yields 0xFF 0x01 0x02. With the new code the common length is 1, the loop produces 0xFF, and 0x01 0x02 are appended. The bytes are the same and the capacity stays at 1024.

The edge cases of `or_with` hold up. When `other` is the stream itself, both lengths are equal, so nothing is appended and each byte is ORed with itself. When `other` is empty, the common length is 0 and neither the loop nor the append touches a buffer. When this stream is empty, the whole of `other` is appended. When this stream is longer, its tail stays unchanged, as it does today.

A stream filled by `attach` deserves a thought, because its capacity equals its length and no terminator is guaranteed. Setting a bit beyond its end asks for more than that capacity, so `reserve_length` has to enlarge the buffer before `memset` writes to it. Bits inside the content still take the path without growth, so the attached buffer is modified in place as before. Clearing a bit beyond the end also continues to grow the content, since that is documented behaviour.

A test should call `grow(1000)`, note `capacity()`, and then check that it is unchanged after `set_bit(9, true)` and after an `or_with` that extends the content. It should also compare the bytes and check the 0 byte after them. A useful extra case shortens a stream with `replace` and then sets a bit further out, to prove that the old bytes do not reappear. The comment at the top of the file says that both operations grow through `resize`, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Fills, hands over, compares and bit-edits the content of a byte buffer. The constructors and
  * assign overloads reduce each source to a pointer and a byte count for assign_units; detach and
  * attach move the heap block itself without copying. The comparison and the bit operations work in
- * place on data_ within length_. set_bit and or_with grow through resize and depend on the zeros
- * it adds.
+ * place on data_ within length_. set_bit and or_with are adding operations, as append is: when they
+ * extend the content they keep any capacity reserved beforehand, so neither grows through resize,
+ * which may shrink the buffer.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -87,6 +88,9 @@
 }
 
 u32 stream::resize(u32 n) {
+  // set_length weighs n against the capacity, not against the old length, so a call that makes the
+  // content longer can still move it to a smaller buffer. Operations that only add to the content
+  // must not grow through here.
   u32 old_length = length_;
   set_length(n);
   // Measured by length_ as set_length left it, not by n, so the fill stays within the actual
@@ -125,16 +129,26 @@
 
 void stream::set_bit(u32 i, bool value) {
   // Clearing a bit beyond the end grows the content too.
-  if (u64{i} >= u64{length_} * 8) resize(i / 8 + 1);
+  u32 bytes = i / 8 + 1;
+  if (length_ < bytes) {
+    // Never shrinks, so room reserved with grow survives while a bitmap is built bit by bit.
+    reserve_length(bytes);
+    // reserve_length leaves length and content alone. The fill covers the new bytes, which may hold
+    // remains of longer content, and the terminator at data_[bytes].
+    memset(data_ + length_, 0, bytes - length_ + 1);
+    length_ = bytes;
+  }
   u8 mask = static_cast<u8>(0x80u >> (i % 8));
   u8& byte = reinterpret_cast<u8&>(data_[i / 8]);
   byte = value ? static_cast<u8>(byte | mask) : static_cast<u8>(byte & ~mask);
 }
 
 void stream::or_with(const stream& other) {
-  if (length_ < other.length_) resize(other.length_);
-  // Bytes added by resize are 0, so the OR copies the tail of other into them.
-  for (u32 i = 0; i < other.length_; ++i) data_[i] |= other.data_[i];
+  u32 common = length_ < other.length_ ? length_ : other.length_;
+  for (u32 i = 0; i < common; ++i) data_[i] |= other.data_[i];
+  // Past the old end there is nothing to combine with, so the tail of other is added as it is.
+  // Appending never shrinks the buffer. With other == *this there is no tail.
+  if (other.length_ > common) append_units(other.data_ + common, other.length_ - common);
 }
 
 void stream::and_with(const stream& other) {
